The preload shim's modes cannot be used together. VQ_SHIM is taken as one mode, so "roomless 3, no tmpfile" quietly gives only the roomless part, and the hold mode has no name and works only while VQ_SHIM is unset. A test therefore cannot hold a send on a system without unnamed files, for instance. VQ_SHIM should accept several modes separated by commas, in any order, and "hold" should name the hold mode. An unset VQ_SHIM still holds, and today's single values keep their meaning. The header comment should describe this.

VQ_SHIM holds one string today, and the helper functions read it as exactly one mode. mode_is compares the whole value with strcmp, so it is true only when the variable contains that name and nothing else. roomless_after wants the value to start with "roomless ". The hold in send is tied to getenv returning NULL. None of these checks allows a second mode next to the first.

The failure is quiet, which is the worst part for a test shim. With VQ_SHIM set to "roomless 3, no tmpfile", roomless_after finds its prefix at the start and atoi reads 3, stopping at the comma. mode_is("no tmpfile") compares the full string and returns 0. The test then runs with half of the conditions it asked for, and it may pass for the wrong reason.

The order matters too, although nobody would expect it to. With "no tmpfile, roomless 2 for 500", roomless_after sees a value that does not start with "roomless " and returns -1, while mode_is("no tmpfile") is again 0. Neither mode is on, and nothing tells the author of the test.

The hold mode has a different problem, because it has no name. It is on only while VQ_SHIM is unset, so setting the variable for any other purpose switches the hold off. Accepting a list is therefore not enough: the hold also needs a word that can stand in the list. I use "hold", since that is what the header comment already says the mode does.

I want the list to be a plain extension of the present format. None of the documented values contains a comma, so a comma can separate modes without changing what a single mode means. Spaces cannot serve as the separator, because "slow q", "no tmpfile" and "roomless N for MS" all contain them. Spaces after a comma are skipped, so that a list can be written in the natural way.

One alternative is a separate environment variable for each mode. That would make combinations trivial, but every test that sets VQ_SHIM would have to move to the new names, or the shim would have to support both forms. Another alternative is to search the whole value with strstr for each name. That is shorter, but it would also match a name inside a longer word, whereas mode_is matches exactly today. Walking the list and comparing whole entries keeps that exactness.

The walk needs two small helpers. mode_length gives the length of an entry up to the comma or the end of the string, and next_mode moves to the entry after the comma or returns NULL. Neither copies or modifies anything, which suits a shim whose functions can run on several threads and must not write into the environment string. That rules out strtok, which would put terminators into the value that getenv returns.

mode_is keeps its name and signature, so its callers need no change. It now returns 1 when any entry has the same length as the name and the same bytes. For a value without a comma this is the same test as strcmp on the full string. With "roomless 3, no tmpfile" the first entry has length 10 and is rejected for its bytes, since "no tmpfile" also has length 10, and the second entry matches.

The roomless mode carries arguments, so it needs a prefix search instead of an exact match. roomless_mode returns the start of the first entry that begins with "roomless ", and both roomless functions use it. For "no tmpfile, roomless 2 for 500", roomless_after now gives 2 and roomless_for_ms gives 500. If a list contains several roomless entries, the first one counts, and the header comment should say so.

roomless_for_ms needs more care than the others. It searches for " for " from the start of VQ_SHIM to its end, which is harmless while the value is one mode. In a list, the phrase may belong to a later entry. With "roomless 2, roomless 5 for 300", an unbounded search would give the first entry a duration of 300, although that entry asks for no room for good. I therefore accept the match only if it lies before the end of the chosen entry, and the result here is -1.

The same function passes the result of getenv directly to strstr, so it relies on being called only when the variable is set. Its caller probably checks roomless_after first. Since roomless_mode can return NULL, the new version handles that case and returns -1. This adds no new meaning, because -1 already stands for a lack of room that never ends.

In send, the condition becomes holds(), which is true when VQ_SHIM is unset or when the list contains "hold". The check of the length and the bytes of the header stays, and so does the loop of empty sends. A value that is set but names no known mode still turns the hold off, as it does now. The one single value whose effect changes is "hold" itself, which is set without effect today and now holds.

Two comments need correcting as well. The header speaks of "one of three modes" but describes more than three, and it would be wrong in a second way once modes can be combined. The comment on roomless_after explains -1 as the hold mode, although "slow q" gives -1 too. With lists, -1 only means that no roomless mode is named, and the hold may be on or off beside it.

A test should pin down that "roomless 3, no tmpfile" and the reverse order both turn on both modes, and that "hold, no tmpfile" holds a header with length field 1 while an open with O_TMPFILE fails with EOPNOTSUPP. It should also check that each single value and the unset variable act as before. For the combination of hold and roomless, it still has to be checked whether a header counts towards N while it is being held, because a test that combines the two would depend on that.

@@ -1,7 +1,8 @@
-/* A preload shim for the tests, in one of three modes (VQ_SHIM):
- * - unset: holds the send of a length field of 1 (the header of a frame that
- *   is a type alone, such as s or q) until the socket is shut down for
- *   writing, as a send blocked on a full connection is held;
+/* A preload shim for the tests. VQ_SHIM names the modes that are on, one or
+ * several with a comma between them, such as "hold, no tmpfile":
+ * - "hold", or VQ_SHIM unset: holds the send of a length field of 1 (the
+ *   header of a frame that is a type alone, such as s or q) until the socket
+ *   is shut down for writing, as a send blocked on a full connection is held;
  * - "roomless N": once N frame headers have been sent, a poll never reports
  *   room for writing on a socket, as a connection that the peer stopped
  *   reading; other events are reported as they come;
@@ -11,7 +12,11 @@
  * - "slow q": the send of the type byte q returns only 200 ms after it went
  *   out, as a thread that the system runs late;
  * - "no tmpfile": an open with O_TMPFILE fails with EOPNOTSUPP, as on a file
- *   system without unnamed files. */
+ *   system without unnamed files.
+ * The order of the modes does not matter, except that the first of several
+ * roomless modes counts. Blanks may follow a comma, but not precede it. A
+ * VQ_SHIM that is set but names none of these modes turns nothing on, not
+ * even the hold. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,22 +41,53 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-static int mode_is(const char *p_name) {
-  const char *p_mode = getenv("VQ_SHIM");
-  return p_mode != NULL && strcmp(p_mode, p_name) == 0;
+/* The length of the mode at p_mode, up to the next comma or the end. */
+static size_t mode_length(const char *p_mode) {
+  return strcspn(p_mode, ",");
 }
 
-/* -1: hold mode; else the headers after which sockets have no room. */
+/* The mode named after the one at p_mode; NULL if that one is the last. */
+static const char *next_mode(const char *p_mode) {
+  p_mode += mode_length(p_mode);
+  return *p_mode == ',' ? p_mode + 1 + strspn(p_mode + 1, " ") : NULL;
+}
+
+/* Whether VQ_SHIM names that mode, alone or among others. */
+static int mode_is(const char *p_name) {
+  const size_t len = strlen(p_name);
+  const char *p_mode = getenv("VQ_SHIM");
+  for (; p_mode != NULL; p_mode = next_mode(p_mode))
+    if (mode_length(p_mode) == len && memcmp(p_mode, p_name, len) == 0) return 1;
+  return 0;
+}
+
+/* Whether the hold mode is on: by its name, or because VQ_SHIM is unset. */
+static int holds(void) {
+  return getenv("VQ_SHIM") == NULL || mode_is("hold");
+}
+
+/* The first roomless mode that VQ_SHIM names; NULL if there is none. */
+static const char *roomless_mode(void) {
+  const char *p_mode = getenv("VQ_SHIM");
+  while (p_mode != NULL && strncmp(p_mode, "roomless ", 9) != 0)
+    p_mode = next_mode(p_mode);
+  return p_mode;
+}
+
+/* -1: no roomless mode; else the headers after which sockets have no room. */
 static int roomless_after(void) {
-  const char *p_mode = getenv("VQ_SHIM");
-  if (p_mode == NULL || strncmp(p_mode, "roomless ", 9) != 0) return -1;
-  return atoi(p_mode + 9);
+  const char *p_mode = roomless_mode();
+  return p_mode != NULL ? atoi(p_mode + 9) : -1;
 }
 
 /* How long the room stays away, in ms; -1: for good. */
 static long long roomless_for_ms(void) {
-  const char *p_for = strstr(getenv("VQ_SHIM"), " for ");
-  return p_for ? atoll(p_for + 5) : -1;
+  const char *p_mode = roomless_mode();
+  if (p_mode == NULL) return -1;
+  /* A " for " past the end of this mode belongs to a later one. */
+  const char *p_for = strstr(p_mode, " for ");
+  if (p_for == NULL || p_for >= p_mode + mode_length(p_mode)) return -1;
+  return atoll(p_for + 5);
 }
 
 ssize_t send(int fd, const void *p_buf, size_t len, int flags) {
@@ -68,8 +104,7 @@
     usleep(slow_send_us);
     return sent;
   }
-  if (getenv("VQ_SHIM") == NULL && len == sizeof held &&
-      memcmp(p_buf, held, sizeof held) == 0)
+  if (holds() && len == sizeof held && memcmp(p_buf, held, sizeof held) == 0)
     while (real_send(fd, p_buf, 0, MSG_DONTWAIT | MSG_NOSIGNAL) == 0) usleep(poll_us);
   return real_send(fd, p_buf, len, flags);
 }
